The tests for variable-length records in files of unusual shape read every order from the first record to the last. Nothing checks that reading from the last record back gives the same records with the same tails. We want that covered for files with masks, for a file without a primary key in which a record has been deleted, and for a compressed index added later. With masks, turning round in the middle of an order should be covered too, where a record is missing from one index. Backward reading finds its neighbours separately, so a fault there would pass unnoticed today.

The checks I am looking at compare whole orders, and they do so in one direction. In the mask test, `allBy(fd, nameKey())` gives records 10 and 30, and `isgetmask(fd)` then says 1. After reopening the file without a primary key, `allOf(openVar())` gives `rec(4, 2)` and `rec(5, 4000)`. For the index with `ISLEADCOMP` and `ISTRAILCOMP`, `allBy(fd, name)` is compared with a reversed copy of `expected`. All three calls leave out the edge argument, and both helpers default it to `ISFIRST`, so these checks say nothing about `ISLAST` followed by `ISPREV`.

That matters because going backwards is probably separate work inside the library. With leading compression a key is stored relative to the one before it, so the previous key has to be rebuilt and cannot simply be stepped back to. In record-number order, a deleted slot has to be passed over in the other direction. With masks, the neighbour of a record differs from one index to the next. These shapes are where a mistake in one direction is likely to stay hidden, and the tail has to arrive whole with each record as well.

The helpers already accept `ISLAST`, so I need no new way of reading. What I need is an easy way to compare the result. I could write each expected list a second time in falling order, but two lists of the same records drift apart easily and hide the point that the contents are equal. Instead I add a small function, `turned`, which returns the records in opposite order. A backward read passed through `turned` can then be compared with the list that the forward read uses. I prefer this to a helper that does both comparisons itself, because each expectation stays in the test and a failure names the line of the case that broke.

In the mask test the present lines give records 10 and 30 by name, with mask 1 at the end because record 30 is read last. Read from `ISLAST`, the name order gives 30 and then 10, and `turned` makes that 10 and 30 again. The record read last is now record 10, so `isgetmask` must say 0. The id order also finishes at record 10 with 0, while its records are 10 and 20. Checking the mask both times shows that it follows the record actually read and not the end of the file.

For the file without a primary key, I keep the descriptor from `openVar()` in a variable so that it can be read more than once. The forward expectation stays as it is, and the backward one uses the same two records. I also step by hand: `ISLAST` must give `rec(5, 4000)` with `isrecnum` 3, and `ISPREV` must give `rec(4, 2)` with `isrecnum` 1. The jump from 3 to 1 pins down that free number 2 is passed over, which the list of records alone does not show.

For the compressed name index, the present check already builds the reversed list by hand. `turned(expected)` says the same thing, so the local copy can go and the forward check loses nothing. The backward read of that index must then equal `expected` itself, without any turning.

Complete reads do not cover a change of direction, so one new test handles that. It writes records 10, 20 and 30 and stores record 20 under mask 2, which keeps it out of the name index. By name, `ISNEXT` from record 10 must give record 30, and `ISPREV` must return to record 10. By id, `ISPREV` from record 30 must give record 20 with its tail of 2000 and mask 2, and `ISNEXT` must give record 30 with mask 0.

I leave two cases aside. Equal keys would raise the question of their order among themselves, which is not the subject here, so the names in the new test differ. I also do not read an index without entries from its end. The existing helpers expect `ISERR_ENDOFFILE` when an order runs out, and the interface uses that code for the beginning as well as the end, so backward reads need no special treatment. Only the tests change, and the library stays as it is.

@@ -8,6 +8,12 @@
 
 // Uses VarTest as it stands.
 class VarShape : public VarTest {};
+
+// The same records in the opposite order, to compare reading backwards with reading forwards.
+Records turned(Records records) {
+    std::reverse(records.begin(), records.end());
+    return records;
+}
 
 TEST_F(VarShape, MaskStandsBehindTheTailPointer) {
     const int fd = buildVar(ISINOUT | ISMASK);
@@ -45,9 +51,36 @@
     EXPECT_EQ(isgetmask(fd), 2);
     EXPECT_EQ(allBy(fd, nameKey()), (Records{rec(row(10, "a"), 100), rec(row(30, "c"), 0)}));
     EXPECT_EQ(isgetmask(fd), 1);
+    // Backwards, both orders end at record 10, whose mask is 0.
+    EXPECT_EQ(turned(allBy(fd, idKey(), ISLAST)), (Records{rec(row(10, "a"), 100), rec(row(20, "b"), 2000)}));
+    EXPECT_EQ(isgetmask(fd), 0);
+    EXPECT_EQ(turned(allBy(fd, nameKey(), ISLAST)), (Records{rec(row(10, "a"), 100), rec(row(30, "c"), 0)}));
+    EXPECT_EQ(isgetmask(fd), 0);
     // Reading by number finds record 20 although it is left out of the id index.
     EXPECT_EQ(takeNumber(fd, 2), rec(row(20, "b"), 2000));
     EXPECT_EQ(isgetmask(fd), 2);
+}
+
+TEST_F(VarShape, TurningRoundGoesByTheIndexInUse) {
+    const int fd = buildVar(ISINOUT | ISMASK);
+    add(fd, nameKey());
+    const Rec first = rec(row(10, "a"), 100), middle = rec(row(20, "b"), 2000), last = rec(row(30, "c"), 300);
+    EXPECT_OK(send(iswrite, fd, first));
+    // Mask 2 keeps the middle record out of the name index only.
+    EXPECT_EQ(issetmask(fd, 2), 0);
+    EXPECT_OK(send(iswrite, fd, middle));
+    EXPECT_EQ(issetmask(fd, 0), 0);
+    EXPECT_OK(send(iswrite, fd, last));
+    EXPECT_EQ(allBy(fd, nameKey()), (Records{first, last}));
+    EXPECT_EQ(take(fd, ISFIRST), first);
+    EXPECT_EQ(take(fd, ISNEXT), last);
+    EXPECT_EQ(take(fd, ISPREV), first);
+    EXPECT_EQ(allBy(fd, idKey()), (Records{first, middle, last}));
+    EXPECT_EQ(take(fd, ISLAST), last);
+    EXPECT_EQ(take(fd, ISPREV), middle);
+    EXPECT_EQ(isgetmask(fd), 2);
+    EXPECT_EQ(take(fd, ISNEXT), last);
+    EXPECT_EQ(isgetmask(fd), 0);
 }
 
 TEST_F(VarShape, RewriteAndDeleteGoByTheStoredMask) {
@@ -105,7 +138,14 @@
     expectRefused(base(), ISERR_ROWSIZE, [=] { return send(iswrite, fd, rec(4, kVarMax)); });
     // After reopening, the same two records come back.
     EXPECT_OK(isclose(fd));
-    EXPECT_EQ(allOf(openVar()), (Records{rec(4, 2), rec(5, 4000)}));
+    const int again = openVar();
+    EXPECT_EQ(allOf(again), (Records{rec(4, 2), rec(5, 4000)}));
+    EXPECT_EQ(turned(allOf(again, ISLAST)), (Records{rec(4, 2), rec(5, 4000)}));
+    // Number 2 is free, so the step back from number 3 leads to number 1.
+    EXPECT_EQ(take(again, ISLAST), rec(5, 4000));
+    EXPECT_EQ(isrecnum, 3);
+    EXPECT_EQ(take(again, ISPREV), rec(4, 2));
+    EXPECT_EQ(isrecnum, 1);
 }
 
 TEST_F(VarShape, WithoutPrimaryKeyIndexesMayCome) {
@@ -132,9 +172,9 @@
     }
     KeyDesc name = nameKey(ISDUPS | ISDUPCOMP | ISLEADCOMP | ISTRAILCOMP);
     add(fd, name);
-    Records reversed = expected;
-    std::reverse(reversed.begin(), reversed.end());
-    EXPECT_EQ(allBy(fd, name), reversed);
+    EXPECT_EQ(allBy(fd, name), turned(expected));
+    // Backwards, the compressed name index gives the records in id order.
+    EXPECT_EQ(allBy(fd, name, ISLAST), expected);
     EXPECT_OK(isdelindex(fd, &name));
     EXPECT_EQ(allBy(fd, idKey()), expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
